The text a test gives to the command-line program on standard input sits in a buffer shared by the whole test class. Each test has to empty that buffer itself. In the list-printing test, a failed check on the run that picks a record by number returns before the buffer is emptied, so later runs are sent that test's list. One failure can then disturb unrelated tests and hide its own cause. Standard input should belong to the single run it is meant for, whichever check fails, and a run given no input should read an empty stream. Please cover this with a test.

`Run` starts the program, writes `standardInput` to it and closes the write channel. `standardInput` is a member of the test class, not an argument, so what a child receives depends on whatever the last assignment left there. The comment on the member states the rule that makes this work: tests that fill the buffer clear it again, because every later `Run` writes it to its child.

The list-printing test breaks that rule, although it knows about the danger. It assigns `list` to `standardInput` and then calls `Run` directly inside a `QCOMPARE` on the exit status, with `--records 3`. `QCOMPARE` returns from the test function when the comparison fails. The only `clear()` in that stretch comes much later, after the second run, the one with the bad copies count. The comment above that `clear()` says that a failing `QCOMPARE` would leave the input for later runs, and this is exactly what the earlier comparison can do.

Two more checks stand between the assignment and the `clear()`. One compares the page count of `second` with 1, and the other looks for the chosen record's name on its page. Either of them also returns on failure with the buffer still full. So there are three places where this test can stop and leave its list behind, and the barcode test, which clears right after its run, does not have the problem.

A concrete case shows it. Suppose the run with `--records 3` exits with 1 instead of 0. Under the present code the `QCOMPARE` returns, and `standardInput` still holds the full text of `list`. If the next test calls `Run` with `new` and a path, that child gets the list on its standard input although its test never asked for any. With the input passed as an argument, the same failure ends the same test at the same comparison, and the next `Run` writes an empty `QByteArray`.

I should not overstate the damage. A command that is not told to read `-` probably ignores its standard input, so most later tests would pass anyway. The harm falls on a run that reads `-` and counts on an empty stream, because it would quietly read another test's records. That is a nasty failure to trace, since it appears only when something else has already failed, and the cause lies in a different test.

The smallest remedy would be to call `clear()` earlier, by storing the first run in a local variable and emptying the buffer before the comparison. That repairs this one test and leaves the trap in place for the next one. Every future test that pipes something in would still have to remember the order of run, clear and check.

A `cleanup()` slot that empties the buffer after each test is the other obvious choice, and Qt Test does call it after a failure too. It would stop the leak between tests. However, two runs inside one test would still share the buffer, and a reader of a `Run` call would still have to search upwards to learn what the child reads. The state is not needed at all, so I prefer to take it away instead of tidying up after it.

So `Run` takes the input as a last parameter, `input`, which defaults to an empty `QByteArray`. Putting it last, after `maxFileKilobytes` and `environment`, keeps the existing calls valid as they stand, including those that pass a file limit or an environment. The write and the closing of the channel keep their order, so a program reading `-` still reaches the end of input at once when no input is given.

With only that parameter, a test that wants to pipe something would have to spell out a 0 and the system environment first, which hides the interesting argument at the end. A small helper, `RunReading`, takes the input first and the arguments second and forwards to `Run` with those two defaults. At the call site it is then plain which bytes go to which command. The member `standardInput` goes away, so forgetting to clear it stops being possible.

The list-printing test then passes `list` to its first run from standard input and a separate `badList` to the second one. The replacement that turns a row's count into `two` stays the same, and so do the checks on the exit status, the message and the missing PDF. The comment about clearing before the checks loses its subject and goes too. The barcode test changes in the same way: its four GTIN records become a local value handed to the one run that reads them.

The test of the `fields` command has its own `QProcess` for the standard input case, with its own write, close and 30-second wait. It never touches the shared buffer, so it does not leak, but it repeats by hand what `RunReading` now offers. I move it over so that there is one way to give a program its input. Nothing is loosened by this: a hang gives status -1 and an ending signal gives -2, so the comparison with 0 still rejects both, and the output is still compared with the whole of `out`.

A test should pin down the property itself, namely that input given to one run does not reach the next. I use `fields -` because its output depends directly on what it reads. The test runs it without input, then with `Item,Size` and one record below it, then without input again. The middle run must exit with 0 and end its output with the two field names, which proves that the input really arrives. The last run must match the first in status, output and error.

I compare the two runs without input with each other because I do not want to state what `fields` says about an empty list. That answer would need checking separately, and it is not the subject here. With a buffer that stays filled after the middle run, the last run would print `Item` and `Size` as fields, while the first run has no way to know those names, so the comparison would fail as it should.

Finally, the comments have to follow. The description at the top says that `Run` writes the shared `standardInput` buffer to the child, and the comment inside `Run` says that it feeds the program `standardInput`; both would be false. They should name the argument and the helper instead. The program under test is not involved in any of this, so its commands, messages and exit codes stay as they are, and only the way the tests hand over their input changes.

@@ -2,8 +2,9 @@
  * Runs the built command-line program as a child process and checks its exit status, its standard
  * output and error, and the files it writes. Each test builds a design in this process from the
  * label object classes and saves it with TZLabelObjectFiler. The program then reads that design,
- * and the PDFs it writes are read back through pdftotext. Most tests go through Run, which writes
- * the shared standardInput buffer to the child and maps a hang to -1 and a crash to -2.
+ * and the PDFs it writes are read back through pdftotext. Most tests go through Run, which maps a
+ * hang to -1 and a crash to -2; RunReading does the same and also gives the child its standard
+ * input.
  * initTestCase must run first: it registers the object classes and lays out an installed copy of
  * the program. The sandboxed tests start that copy with their own home and temporary folders.
  */
@@ -49,10 +50,13 @@
     };
     // maxFileKilobytes: when set, no file the program writes may grow past it (as on a full disk).
     TRun Run(const QStringList &args, int maxFileKilobytes = 0,
-             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
-    {
-        // Runs the program at TESSALY_CLI with args. It feeds it standardInput, waits up to 30
-        // seconds, and returns the exit status with everything written to the two output streams.
+             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+             const QByteArray &input = QByteArray())
+    {
+        // Runs the program at TESSALY_CLI with args. It feeds it input, waits up to 30 seconds,
+        // and returns the exit status with everything written to the two output streams.
+        // The input is an argument and not a member, so a check that fails after one run cannot
+        // leave it behind for the next.
         QProcess cli;
         // The environment is passed in so a test can point the print service elsewhere with
         // CUPS_SERVER.
@@ -67,9 +71,9 @@
         } else {
             cli.start(QStringLiteral(TESSALY_CLI), args);
         }
-        // An empty buffer still closes the channel, so a program reading "-" sees end of input at
-        // once rather than waiting.
-        cli.write(standardInput);
+        // The channel is closed after an empty input too, so a program reading "-" sees end of
+        // input at once rather than waiting.
+        cli.write(input);
         cli.closeWriteChannel();
         // On a timeout the child is killed and err reads "hung", so a status comparison fails with
         // something to show.
@@ -85,8 +89,12 @@
     // Places a file in the shared temporary folder, which initTestCase also makes the program
     // folder.
     QString Path(const QString &name) { return dir.filePath(name); }
-    // Tests that fill this buffer clear it again, because every later Run writes it to its child.
-    QByteArray standardInput; // what the next runs read from standard input
+    // Run for a program that reads "-": input is what it finds on its standard input. It goes to
+    // this one run only.
+    TRun RunReading(const QByteArray &input, const QStringList &args)
+    {
+        return Run(args, 0, QProcessEnvironment::systemEnvironment(), input);
+    }
 
     // An address label: a text of the name and a multi-line text of the address, whose second
     // line is often empty.
@@ -479,21 +487,18 @@
         }
 
         // From standard input, records chosen by number; a bad count names its line and leaves no PDF.
-        standardInput = list;
         const QString second = Path(QStringLiteral("second.pdf"));
-        QCOMPARE(Run({QStringLiteral("print"), AddressDesign(), QStringLiteral("--pdf"), second, QStringLiteral("--positions"),
-                      QStringLiteral("1"), QStringLiteral("--data"), QStringLiteral("-"), QStringLiteral("--records"), QStringLiteral("3")})
-                     .status,
-                 0);
+        const TRun chosen = RunReading(list, {QStringLiteral("print"), AddressDesign(), QStringLiteral("--pdf"), second,
+                                              QStringLiteral("--positions"), QStringLiteral("1"), QStringLiteral("--data"),
+                                              QStringLiteral("-"), QStringLiteral("--records"), QStringLiteral("3")});
+        QCOMPARE(chosen.status, 0);
         QCOMPARE(PageWords(second).size(), 1);
         QVERIFY(PageWords(second).value(0).contains(QStringLiteral("Carol")));
-        standardInput = QByteArray(list).replace("Bob;\"2 Elm St\";;Shelbyville;2", "Bob;x;;y;two");
+        const QByteArray badList = QByteArray(list).replace("Bob;\"2 Elm St\";;Shelbyville;2", "Bob;x;;y;two");
         const QString bad = Path(QStringLiteral("bad.pdf"));
-        const TRun refused = Run({QStringLiteral("print"), AddressDesign(), QStringLiteral("--pdf"), bad, QStringLiteral("--data"),
-                                  QStringLiteral("-"), QStringLiteral("--copies-from"), QStringLiteral("Copies")});
-        // Cleared before the checks, because a failing QCOMPARE returns early and would leave this
-        // input for later runs.
-        standardInput.clear();
+        const TRun refused = RunReading(badList, {QStringLiteral("print"), AddressDesign(), QStringLiteral("--pdf"), bad,
+                                                  QStringLiteral("--data"), QStringLiteral("-"),
+                                                  QStringLiteral("--copies-from"), QStringLiteral("Copies")});
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.err.contains("line 3: \"two\" is not a number of copies"), refused.err.constData());
         QVERIFY(!QFile::exists(bad));
@@ -582,10 +587,10 @@
         }
         // Records 2 and 3 hold a letter and an empty field, which EAN-13 cannot encode. Records 1
         // and 4 are 12 digits each.
-        standardInput = "GTIN\n400638133393\n12ab\n\"\"\n400638133393\n"; // a letter, an empty field
+        const QByteArray list = "GTIN\n400638133393\n12ab\n\"\"\n400638133393\n"; // a letter, an empty field
         const QString pdf = Path(QStringLiteral("gtin.pdf"));
-        const TRun run = Run({QStringLiteral("print"), design, QStringLiteral("--pdf"), pdf, QStringLiteral("--data"), QStringLiteral("-")});
-        standardInput.clear();
+        const TRun run = RunReading(list, {QStringLiteral("print"), design, QStringLiteral("--pdf"), pdf,
+                                           QStringLiteral("--data"), QStringLiteral("-")});
         QCOMPARE(run.status, 0);
         QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("Label 2 on sheet 1: EAN-13 takes 12 or 13 digits\n"
                                                             "Label 3 on sheet 1: EAN-13 takes 12 or 13 digits\n"));
@@ -729,13 +734,25 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, out);
         // The same through standard input.
-        QProcess cli;
-        cli.start(QStringLiteral(TESSALY_CLI), QStringList({QStringLiteral("fields"), QStringLiteral("-")}) + options);
-        cli.write(Read(csv));
-        cli.closeWriteChannel();
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(cli.readAllStandardOutput(), out);
+        const TRun piped = RunReading(Read(csv), QStringList({QStringLiteral("fields"), QStringLiteral("-")}) + options);
+        QCOMPARE(piped.status, 0);
+        QCOMPARE(piped.out, out);
+    }
+
+    // The input of one run is gone with it: a later run without input finds the same empty stream
+    // as an earlier one did.
+    void aRunWithoutInputReadsNothingOfTheRunBefore()
+    {
+        const QStringList args = {QStringLiteral("fields"), QStringLiteral("-")};
+        const TRun before = Run(args);
+        const TRun reading = RunReading("Item,Size\nbolt,3\n", args);
+        QCOMPARE(reading.status, 0);
+        // The input did arrive, so the comparison below means something.
+        QVERIFY2(reading.out.endsWith("field\t1\tItem\nfield\t2\tSize\n"), reading.out.constData());
+        const TRun after = Run(args);
+        QCOMPARE(after.status, before.status);
+        QCOMPARE(after.out, before.out);
+        QCOMPARE(after.err, before.err);
     }
 
     void fieldsSaysHowToReachANameHoldingABrace()
